The line index tests leave parts of the index's contract unchecked. The only failed build tested is one on a file that was never opened. No test makes a read fail partway through a file, or changes a file after its index was built. The 4 MB test never compares checkpoints with the real line feed counts, and file sizes next to a power of two come up only by chance. Please cover these cases, and check that the spacing only doubles and that a search stays near its checkpoint. The viewer relies on the index for every jump, so a silent miscount would show the wrong line.

The tests compare an index built by `LineIndexBuild` with facts taken from a plain scan of the same bytes in memory. That is a sound approach, because the two sides share no search logic. What is missing is a set of situations in which a wrong index or a wrong search could still pass, and each of them needs inputs that the random rounds do not supply on purpose.

The first gap is the size of the files. The random test runs 24 rounds: the first four use sizes 0 to 3, and the others draw from `rng() % 300000`. The spacing is always a power of two, so a checkpoint falls on the end of the file only when the size is a multiple of that power, and a random draw rarely gives one. This is where an off-by-one in the pass would show, and today it is left to luck.

I extend the loop to 60 rounds and give rounds 24 to 59 sizes of one byte below, exactly at and one byte above each power of two from 16 to 32768. Round 28, for example, gets 32 bytes and the limits `{4, 1}`, so four checkpoints one byte apart cannot cover the file and the spacing has to grow. Round 37 gets 256 bytes and the limits `{16, 64}`, so checkpoint 4 would stand at offset 256, the very end. At present neither round exists. The generator is still called in the same order, so the first 24 rounds keep the bytes they have now.

At such a size the pass may or may not record a checkpoint at the end itself, and the existing coverage check accepts both. In round 37, if the last checkpoint is at 192, the remaining 64 bytes are still less than `index.spacingBytes + 1`, which is 65. I therefore need no special expectation for these rounds, and I do not turn an implementation detail into a requirement.

The second gap is the spacing. The test uses `index.spacingBytes` to work out where each checkpoint stands, but it never asks whether that value is legitimate. The header says that the spacing starts at `firstSpacingBytes` and doubles whenever the index fills. I double the first spacing until it reaches the reported one and require the two to be equal. From a first spacing of 64, a reported 256 passes, while a reported 192 fails because the loop goes from 128 to 256.

The same place can check how full the index is. Dropping every other checkpoint of a full index with an even capacity leaves half of them, so an index whose spacing has grown must hold at least `l.capacity / 2` checkpoints. Without this, a pass that thinned its index too much could still give correct counts and cover the file, only with slower searches. The check applies only when the spacing has grown, because a small file legitimately has few checkpoints.

The third gap is the 4 MB file. Its index starts at 16 bytes between checkpoints and goes through many halvings, yet once the facts are computed the test only searches for the last line feed. That search depends on one checkpoint, so a wrong count in another one would go unnoticed. I compare every checkpoint with the scan. The random test already does this comparison with an inline `std::lower_bound`, so I move the count into a small member of `Truth`, named `Before`, and use it in both tests. For line feeds at 3, 8 and 20, `Before(8)` is 1, because the feed at 8 is not strictly before offset 8, and `Before(16)` is 2. I also include `<algorithm>`, which this code needs in its own right.

The fourth gap is the promise that a search scans only from the checkpoint before the line feed. Every present search would give the right offset even if it read the whole file from the start, so a correct answer proves nothing about locality. Timing would be a poor way to test it, since it depends on the machine. Two changes to the file after the build show it deterministically.

For the forward direction I use `DosFailReadsOf`, which makes reads starting at or beyond a given byte fail. With reads failing from 2 MB on, the last line feed of the first quarter must still be found, while the last line feed of the file must give an error. The second expectation matters as well, because it proves that the fault is really in force. I leave a full megabyte between the early line feed and the fault, because a search may read one block more than it scans and the size of that block is not part of the contract.

For the backward direction I rewrite the first half of the file as line feeds and search for the last one again. The recorded counts still describe the old bytes, so a search that starts at its checkpoint finds the old offset, whereas one that counted from offset 0 would reach its number far too early. Writing the file again under the same name truncates and refills it in place, so the open handle sees the new bytes.

The fifth gap is a read error during the pass. The existing test uses a handle that was never opened, so the build fails before it has counted anything. The more dangerous case is an error halfway, when partial totals exist. I build a good index of a 4 MB file whose second byte is a Ctrl-D, check that `ctrlDOffset` and `textLines` are both 1, and then build again with reads failing first from byte 0 and then from 2 MB. Both must return an error and leave the index of an empty file, with `ctrlDOffset` back at -1. The halfway case assumes that the pass reads in blocks well under 4 MB, which is probably true given how the header speaks of a read block. I expect only a result other than `kDosOk` here, since the header does not name the exact number for this failure. I also check `textLines` in the test of the shrunk and closed files, where it goes from 2 to 0.

The last gap is a file that shrinks after its index was built. For `"a\nb\nc\n"` cut to `"a\nb"`, line feed 1 is still at offset 1, but line feed 2 no longer exists, and the header promises `kDosReadError` for it. Line 3 starts just after line feed 2, so asking for its start must fail too. There I accept any error, because the header names the number only for the line feed search.

A read fault stays in force until it is ended, and an `ASSERT_` that fails returns from the test at once. If each test cleared its own fault only at the end, a failure could spread into later tests and hide its cause. I therefore clear the fault in a `TearDown` of the fixture, which then calls the one of `ViewerFixture`. No existing expectation is loosened by any of this, and every new one follows from what the header states.

@@ -1,10 +1,13 @@
 // The counting pass and its index: counts, the first Ctrl-D, the bounded
 // checkpoints and the search for any line feed, on random files with index
-// limits small enough that the index fills and halves many times.
+// limits small enough that the index fills and halves many times; and what
+// is left when a read fails or the file changes under its index.
 #include "viewer/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
     std::vector<int64_t> lineFeeds;  // offsets
     int64_t ctrlD = -1;
     int64_t textLines = 0;
+    // The line feeds strictly before offset. With feeds at 3, 8 and 20, Before(8) is 1 and
+    // Before(16) is 2.
+    int64_t Before(int64_t offset) const {
+      return std::lower_bound(lineFeeds.begin(), lineFeeds.end(), offset) - lineFeeds.begin();
+    }
   };
   static Truth Facts(const std::string& bytes) {
     Truth t;
@@ -37,6 +45,11 @@
     if (t.ctrlD < 0) t.textLines = static_cast<int64_t>(t.lineFeeds.size());
     return t;
   }
+  void TearDown() override {
+    // A test that stops early must not leave its read fault to the next one.
+    DosFailReadsOf("", 0, 0);
+    ViewerFixture::TearDown();
+  }
   static std::string RandomBytes(std::mt19937& rng, size_t n, bool withCtrlD) {
     std::string bytes(n, 'x');
     // The mean line length is drawn per file, from 1, where nearly every byte is a line feed, to
@@ -58,9 +71,12 @@
   // The fixed seed makes a failing round repeat with the same bytes.
   std::mt19937 rng(5);
   const LineIndexLimits limits[] = {{4, 1}, {16, 64}, {2, 1024}, {}};
-  for (int round = 0; round < 24; ++round) {
-    // The first four rounds use sizes 0 to 3, each with another of the four limits.
-    const size_t n = round < 4 ? round : rng() % 300000;
+  for (int round = 0; round < 60; ++round) {
+    // The first four rounds use sizes 0 to 3, each with another of the four limits. From round 24
+    // the sizes are one byte below, at and one byte above 16, 32, ... 32768, where a checkpoint
+    // can fall on the end of the file or just beside it.
+    size_t n = round < 4 ? round : rng() % 300000;
+    if (round >= 24) n = (size_t{16} << ((round - 24) / 3)) + (round - 24) % 3 - 1;
     const std::string bytes = RandomBytes(rng, n, round % 3 == 0);
     const LineIndexLimits& l = limits[round % 4];
     SCOPED_TRACE(::testing::Message() << "round " << round << " size " << n << " capacity "
@@ -79,17 +95,21 @@
     for (size_t j = 1; j < index.linesBefore.size(); ++j) {
       const int64_t end = static_cast<int64_t>(j) * index.spacingBytes;
       ASSERT_LE(end, static_cast<int64_t>(n));
-      // lower_bound counts the line feeds strictly before the checkpoint. With feeds at 3, 8 and
-      // 20 and a spacing of 8, checkpoint 1 holds 1 and checkpoint 2 holds 2.
-      const int64_t before = std::lower_bound(truth.lineFeeds.begin(), truth.lineFeeds.end(), end) -
-                             truth.lineFeeds.begin();
-      ASSERT_EQ(index.linesBefore[j], before) << "checkpoint " << j;
+      ASSERT_EQ(index.linesBefore[j], truth.Before(end)) << "checkpoint " << j;
     }
     // The checkpoints cover the file: the last one is within a spacing of
     // its end.
     EXPECT_LT(static_cast<int64_t>(n) -
                   static_cast<int64_t>(index.linesBefore.size() - 1) * index.spacingBytes,
               index.spacingBytes + 1);
+    // The spacing starts at the limit's and only doubles; dropping every other checkpoint of a
+    // full index leaves at least half the capacity.
+    int64_t spacing = l.firstSpacingBytes;
+    while (spacing < index.spacingBytes) spacing *= 2;
+    EXPECT_EQ(index.spacingBytes, spacing);
+    if (spacing > l.firstSpacingBytes) {
+      EXPECT_GE(index.linesBefore.size(), l.capacity / 2);
+    }
     // Random steps of 1 to 7 keep the searches affordable while still touching the whole file.
     for (size_t m = 1; m <= truth.lineFeeds.size(); m += 1 + rng() % 7) {
       int64_t offset = -1;
@@ -121,7 +141,40 @@
   // least 65536.
   EXPECT_GE(index.spacingBytes * 64, static_cast<int64_t>(bytes.size()));
   const Truth truth = Facts(bytes);
+  // Each checkpoint kept through the halvings still counts the line feeds before it.
+  for (size_t j = 0; j < index.linesBefore.size(); ++j) {
+    const int64_t end = static_cast<int64_t>(j) * index.spacingBytes;
+    ASSERT_EQ(index.linesBefore[j], truth.Before(end)) << "checkpoint " << j;
+  }
   int64_t offset = -1;
+  ASSERT_EQ(LineIndexFindLineFeed(file, index, index.lineCount, offset), kDosOk);
+  EXPECT_EQ(offset, truth.lineFeeds.back());
+  (void)DosClose(file);
+}
+
+TEST_F(LineIndexTest, ASearchReadsOnlyNearItsCheckpoint) {
+  constexpr int64_t kMiddle = 2 << 20;
+  std::mt19937 rng(7);
+  std::string bytes = RandomBytes(rng, 4 << 20, false);
+  const Truth truth = Facts(bytes);
+  const std::string path = WriteFile("f.txt", bytes);
+  DosFile file;
+  ASSERT_EQ(DosOpen(TextView(path), file), kDosOk);
+  LineIndex index;
+  ASSERT_EQ(LineIndexBuild(file, static_cast<int64_t>(bytes.size()), {64, 16}, index), kDosOk);
+  // Reads fail from the middle on: the last line feed of the first quarter is found all the same,
+  // the last one of the file is not.
+  DosFailReadsOf(TextView(path), EIO, kMiddle);
+  const int64_t early = truth.Before(kMiddle / 2);
+  int64_t offset = -1;
+  ASSERT_EQ(LineIndexFindLineFeed(file, index, early, offset), kDosOk);
+  EXPECT_EQ(offset, truth.lineFeeds[static_cast<size_t>(early) - 1]);
+  EXPECT_NE(LineIndexFindLineFeed(file, index, index.lineCount, offset), kDosOk);
+  DosFailReadsOf("", 0, 0);
+  // The first half becomes line feeds: a search that counted from the start of the file would now
+  // stop too early.
+  std::fill(bytes.begin(), bytes.begin() + kMiddle, '\n');
+  WriteFile("f.txt", bytes);
   ASSERT_EQ(LineIndexFindLineFeed(file, index, index.lineCount, offset), kDosOk);
   EXPECT_EQ(offset, truth.lineFeeds.back());
   (void)DosClose(file);
@@ -135,6 +188,7 @@
   ASSERT_EQ(LineIndexBuild(file, 1000, {}, index), kDosOk);
   EXPECT_EQ(index.sizeBytes, 5);
   EXPECT_EQ(index.lineCount, 2);
+  EXPECT_EQ(index.textLines, 2);
   (void)DosClose(file);
   DosFile closed;
   // The index still holds the previous result, so the zeros below show that a failed build resets
@@ -142,7 +196,50 @@
   EXPECT_NE(LineIndexBuild(closed, 1000, {}, index), kDosOk);
   EXPECT_EQ(index.lineCount, 0);
   EXPECT_EQ(index.sizeBytes, 0);
+  EXPECT_EQ(index.textLines, 0);
   EXPECT_EQ(index.linesBefore.size(), 1u);
+}
+
+TEST_F(LineIndexTest, AReadErrorLeavesTheIndexOfAnEmptyFile) {
+  std::string bytes(4 << 20, '\n');
+  bytes[1] = '\x04';
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string path = WriteFile("f.txt", bytes);
+  DosFile file;
+  ASSERT_EQ(DosOpen(TextView(path), file), kDosOk);
+  // The pass fails at its first read, then halfway, when it has already counted.
+  for (const int64_t from : {0, 2 << 20}) {
+    SCOPED_TRACE(::testing::Message() << "reads fail from " << from);
+    // A good build first, so that the checks below show a reset.
+    DosFailReadsOf("", 0, 0);
+    LineIndex index;
+    ASSERT_EQ(LineIndexBuild(file, size, {}, index), kDosOk);
+    ASSERT_EQ(index.ctrlDOffset, 1);
+    ASSERT_EQ(index.textLines, 1);
+    DosFailReadsOf(TextView(path), EIO, from);
+    EXPECT_NE(LineIndexBuild(file, size, {}, index), kDosOk);
+    EXPECT_EQ(index.sizeBytes, 0);
+    EXPECT_EQ(index.lineCount, 0);
+    EXPECT_EQ(index.ctrlDOffset, -1);
+    EXPECT_EQ(index.textLines, 0);
+    EXPECT_EQ(index.linesBefore.size(), 1u);
+  }
+  (void)DosClose(file);
+}
+
+TEST_F(LineIndexTest, AFileCutAfterTheBuildLosesOnlyTheLinesCutOff) {
+  DosFile file;
+  ASSERT_EQ(DosOpen(TextView(WriteFile("f.txt", "a\nb\nc\n")), file), kDosOk);
+  LineIndex index;
+  ASSERT_EQ(LineIndexBuild(file, 6, {}, index), kDosOk);
+  // The same file, now without its second and third line feeds.
+  WriteFile("f.txt", "a\nb");
+  int64_t offset = -1;
+  ASSERT_EQ(LineIndexFindLineFeed(file, index, 1, offset), kDosOk);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(LineIndexFindLineFeed(file, index, 2, offset), kDosReadError);
+  EXPECT_NE(LineIndexLineStart(file, index, 3, offset), kDosOk);
+  (void)DosClose(file);
 }
 
 }  // namespace
